The fixture builder spells out the same model layers more than once. The maxout and layernorm pair is written in full for the mixing layer and again for the encoder blocks, and the two linear layers of a transition model are also separate copies. The parser and ner components list their moves in one place and the matching upper biases in another, joined only by position, so a changed move list can silently shift which move wins. Please state each of these once, with every move beside its bias. Generated bundles must stay identical, including random weights for a given seed.

The fixture code has to keep several descriptions of one thing in agreement. A layer appears in the weights as tensors with shapes, and in the manifest as a node with dims and params. Today each occurrence of a layer writes all of that by hand, so the agreement depends on whoever edits the copy.

The clearest case is the maxout followed by a layernorm. The mixing layer takes three indices, adds W, b, G and b, and pushes a maxout node, a layernorm node and a "maxout>>layernorm" chain. The encoder block loop does exactly the same under other variable names. The two copies differ only in the key names, the input width and the array that receives the nodes.

The linear layers in add_transition_nodes are a milder case. The projection and the upper layer both have a W of outputs by inputs, a b of one value per output, and a node with nO and nI. The upper layer starts its b from the bias values it is given and adds jitter under random fill, while the projection lets the fill produce its b directly.

The moves are the case most likely to mislead someone. For the parser, the names S, D, L-nsubj, R-obj and B-ROOT stand in one list and the biases 2, 3, 0, 4, -1 in another several statements later, with a comment spelling out the pairing. If I add a move named X after S and forget the biases, the output with bias 3 now belongs to X and D gets 0. The upper layer still has five outputs for six moves, and nothing in the fixture objects.

I considered only adding a check that the two lists have equal length. That would catch the missing value, but not two values in the wrong order, and the comment would still be needed to read the pairing. Putting the name and its bias in one small struct, MoveBias, removes the possibility altogether. The vector for add_transition_nodes and the moves array then both come from a single loop over the same entries.

That function's signature has to stay, because tests call it directly with a plain bias vector, for example {1, 2, 3} with a default TransitionShape. The pairing therefore belongs one level above it, in a helper local to this source file that creates the whole component. The name, factory and key prefix are the same word for both parser and ner, so one argument covers all three. The helper returns the component so that ner can still set its LOC label afterwards.

For the maxout and layernorm pair, I want a helper that takes the running index by reference and advances it three times. Both places already number the maxout first, the layernorm second and the chain third. When the first free index is 6, the present code gives the mixing layer 6, 7 and 8 and leaves 9 for the encoder. The helper returns 8 and leaves next at 9 as well, so the numbering described above add_tok2vec_nodes remains right.

The destination of the nodes has to be an argument too. The mixing layer writes straight into the component's node array, whereas the block nodes are collected separately and appended after the encoder node. Both are vectors of Value once I use as_array() on the component's nodes, and that array exists by then because earlier nodes have already been pushed. The block order in the manifest therefore does not move.

Random fill is where a careless rewrite would change the data. All layers draw from the generator behind fill.rng, so the order of the draws decides the values. The helper must add the maxout W, the maxout b, the layernorm G and the layernorm b in that sequence, as both copies do today. It must also keep W random even when fill is not, while b follows fill and G goes through ones().

The same concern applies to the linear helper. W has to be drawn before the bias jitter, so the jitter belongs inside the helper between the two tensors, rather than at the call site. For the projection I can pass a vector of zeros with one entry per output. WeightFill is documented as uniform in [-0.5, 0.5) or zeros, and the upper jitter uses that same range, so zero plus a draw is the value that the projection bias gets now.

A concrete case shows that the shapes hold. Take width 8, 3 pieces, four columns with embedding width 4 and window 1. Today the mixing layer has a W of {8, 3, 16} with nI 16, and a block has a W of {8, 3, 24} with nI 24. With the helper, the same 16 and 24 arrive as the single nI argument, which feeds both the tensor shape and the node's dims. The keys stay ".mix.W", ".mix_ln.G", ".W" and ".ln.G" on their prefixes.

For ner, the present biases are 1 for O, 5 for B-LOC, 2 for I-LOC, 4 for L-LOC and 3 for U-LOC, with 3 features. The paired list yields the names in that order and the vector {1, 5, 2, 4, 3}, so without random fill B-LOC still wins, followed by L-LOC and U-LOC. For the parser the vector is again {2, 3, 0, 4, -1} with 8 features, and R-obj leads D and S. The new comments can state those preferences instead of repeating the numbers.

I leave the precomputable affine layer alone. It is written once here and takes its dims and shapes directly from the TransitionShape, so a helper would only move it elsewhere. Extending the helpers to layers without a second copy would add indirection without removing any risk.

A useful test is equality of output: the manifest JSON and the weight bytes for a fixed seed should match what the fixture produces now, with random both on and off. Random on is the stronger case, since a swapped pair of draws shows up there immediately. The existing model and pipeline tests probably cover loading and the preferred moves already, but I still need to check that they would notice a change in values that keeps every shape intact.

@@ -4,6 +4,8 @@
  * and the matching bytes under the same key to the weights, keeping the two in step.
  * add_tok2vec_nodes and add_transition_nodes append layer graphs to a component,
  * make_pipeline_bundle combines them into a pipeline, and write() lays out the three files.
+ * Layers that occur more than once in the graphs have one helper each, which takes the tensor
+ * shapes and the node dims from the same arguments.
  * TempDir gives each test its own directory, and test_backends supplies the tokenizer that the
  * tokenizer config names.
  */
@@ -197,6 +199,44 @@
     for (float& x : v) x = dist(*fill.rng);
   }
   return v;
+}
+
+// Adds a maxout, the layernorm over its output and the chain that joins them, at the next three
+// indices, and returns the index of the chain. The maxout has W {nO, nP, nI}, random even when fill
+// is not, and b {nO, nP}; the layernorm has G and b, both {nO}. The order of the param calls decides
+// the random values, so it must not change.
+uint64_t add_maxout_layernorm(BundleWriter& w, Value::Array& nodes, uint64_t& next, const std::string& maxout_key,
+                              const std::string& layernorm_key, uint64_t nO, uint64_t nP, uint64_t nI,
+                              const WeightFill& fill) {
+  const uint64_t mix = next++;
+  const uint64_t ln = next++;
+  const uint64_t chain = next++;
+  Value mp = Value::object();
+  mp.set("W", w.param(maxout_key + ".W", {nO, nP, nI}, WeightFill{true, fill.rng}));
+  mp.set("b", w.param(maxout_key + ".b", {nO, nP}, fill));
+  nodes.push_back(BundleWriter::node(mix, "maxout", {}, dims({{"nO", nO}, {"nP", nP}, {"nI", nI}}),
+                                     Value::object(), mp));
+  Value lp = Value::object();
+  lp.set("G", w.param(layernorm_key + ".G", {nO}, ones(nO, fill)));
+  lp.set("b", w.param(layernorm_key + ".b", {nO}, fill));
+  nodes.push_back(BundleWriter::node(ln, "layernorm", {}, dims({{"nO", nO}}), Value::object(), lp));
+  nodes.push_back(BundleWriter::node(chain, "maxout>>layernorm", {mix, ln}, Value::object()));
+  return chain;
+}
+
+// A linear layer with one output per value of bias: W {nO, nI} and b {nO}. Random fill adds jitter
+// in [-0.5, 0.5) to each bias value instead of replacing it, drawn after the values of W.
+Value linear_node(BundleWriter& w, uint64_t index, const std::string& key, std::vector<float> bias, uint64_t nI,
+                  const WeightFill& fill) {
+  const uint64_t nO = bias.size();
+  Value params = Value::object();
+  params.set("W", w.param(key + ".W", {nO, nI}, fill));
+  if (fill.random) {
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    for (float& v : bias) v += dist(*fill.rng);
+  }
+  params.set("b", w.param(key + ".b", {nO}, std::move(bias)));
+  return BundleWriter::node(index, "linear", {}, dims({{"nO", nO}, {"nI", nI}}), Value::object(), params);
 }
 
 }  // namespace
@@ -227,20 +267,8 @@
   }
   // The mixing layer takes all embeddings side by side: 4 columns of width 4 give nI = 16.
   const uint64_t nI = s.columns.size() * s.embed_width;
-  const uint64_t mix = next++;
-  Value mp = Value::object();
-  mp.set("W", w.param(prefix + ".mix.W", {s.width, s.pieces, nI}, WeightFill{true, fill.rng}));
-  mp.set("b", w.param(prefix + ".mix.b", {s.width, s.pieces}, fill));
-  nodes.push_back(BundleWriter::node(mix, "maxout", {}, dims({{"nO", s.width}, {"nP", s.pieces}, {"nI", nI}}),
-                                     Value::object(), mp));
-  const uint64_t ln = next++;
-  Value lp = Value::object();
-  lp.set("G", w.param(prefix + ".mix_ln.G", {s.width}, ones(s.width, fill)));
-  lp.set("b", w.param(prefix + ".mix_ln.b", {s.width}, fill));
-  nodes.push_back(BundleWriter::node(ln, "layernorm", {}, dims({{"nO", s.width}}), Value::object(), lp));
-  const uint64_t chain = next++;
-  nodes.push_back(BundleWriter::node(chain, "maxout>>layernorm", {mix, ln}, Value::object()));
-  embed_children.push_back(chain);
+  embed_children.push_back(add_maxout_layernorm(w, nodes.as_array(), next, prefix + ".mix", prefix + ".mix_ln",
+                                                s.width, s.pieces, nI, fill));
 
   // The encoder index is taken before the blocks so it is lower than theirs. Block nodes are held
   // back so the encoder node comes before them in the array.
@@ -249,23 +277,11 @@
   std::vector<Value> block_nodes;
   for (uint64_t b = 0; b < s.depth; ++b) {
     const std::string bp = prefix + ".block" + std::to_string(b);
-    const uint64_t bm = next++;
-    const uint64_t bl = next++;
-    const uint64_t bc = next++;
     // Each block sees window neighbours on both sides: width 8 and window 1 give 8 * 3 = 24
     // inputs.
     const uint64_t bnI = s.width * (2 * s.window + 1);
-    Value p = Value::object();
-    p.set("W", w.param(bp + ".W", {s.width, s.pieces, bnI}, WeightFill{true, fill.rng}));
-    p.set("b", w.param(bp + ".b", {s.width, s.pieces}, fill));
-    block_nodes.push_back(BundleWriter::node(bm, "maxout", {}, dims({{"nO", s.width}, {"nP", s.pieces}, {"nI", bnI}}),
-                                             Value::object(), p));
-    Value q = Value::object();
-    q.set("G", w.param(bp + ".ln.G", {s.width}, ones(s.width, fill)));
-    q.set("b", w.param(bp + ".ln.b", {s.width}, fill));
-    block_nodes.push_back(BundleWriter::node(bl, "layernorm", {}, dims({{"nO", s.width}}), Value::object(), q));
-    block_nodes.push_back(BundleWriter::node(bc, "maxout>>layernorm", {bm, bl}, Value::object()));
-    block_chains.push_back(bc);
+    block_chains.push_back(
+        add_maxout_layernorm(w, block_nodes, next, bp, bp + ".ln", s.width, s.pieces, bnI, fill));
   }
   nodes.push_back(BundleWriter::node(encoder, "residual(expand_window(maxout>>layernorm))", block_chains,
                                      Value::object(), Value::object(), Value::object(),
@@ -290,11 +306,7 @@
   nodes.push_back(BundleWriter::node(root, "parser_model", {t2v, lower, upper}, Value::object(), refs));
   nodes.push_back(BundleWriter::node(t2v, "chain", {listener, proj}, Value::object()));
   nodes.push_back(BundleWriter::node(listener, "tok2vec-listener", {}, dims({{"nO", s.input_width}})));
-  Value pp = Value::object();
-  pp.set("W", w.param(prefix + ".proj.W", {s.projection, s.input_width}, fill));
-  pp.set("b", w.param(prefix + ".proj.b", {s.projection}, fill));
-  nodes.push_back(BundleWriter::node(proj, "linear", {}, dims({{"nO", s.projection}, {"nI", s.input_width}}),
-                                     Value::object(), pp));
+  nodes.push_back(linear_node(w, proj, prefix + ".proj", std::vector<float>(s.projection, 0.0f), s.input_width, fill));
   Value lp = Value::object();
   // W has one slice per feature, and pad holds one padding row per feature.
   lp.set("W", w.param(prefix + ".lower.W", {s.features, s.hidden, s.pieces, s.projection}, fill));
@@ -303,18 +315,8 @@
   nodes.push_back(BundleWriter::node(
       lower, "precomputable_affine", {},
       dims({{"nI", s.projection}, {"nO", s.hidden}, {"nF", s.features}, {"nP", s.pieces}}), Value::object(), lp));
-  Value up = Value::object();
-  // bias.size() sets the number of outputs; make_pipeline_bundle passes one value per move.
-  up.set("W", w.param(prefix + ".upper.W", {bias.size(), s.hidden}, fill));
-  std::vector<float> b = bias;
-  // Random fill adds jitter in [-0.5, 0.5) to each bias value instead of replacing it.
-  if (fill.random) {
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (float& v : b) v += dist(*fill.rng);
-  }
-  up.set("b", w.param(prefix + ".upper.b", {bias.size()}, b));
-  nodes.push_back(BundleWriter::node(upper, "linear", {}, dims({{"nO", bias.size()}, {"nI", s.hidden}}),
-                                     Value::object(), up));
+  // bias.size() sets the number of outputs; add_transition_component passes one value per move.
+  nodes.push_back(linear_node(w, upper, prefix + ".upper", bias, s.hidden, fill));
   // Unlike add_tok2vec_nodes, this sets root_node on the component itself.
   component.set("root_node", root);
   return root;
@@ -393,6 +395,38 @@
   return b;
 }
 
+namespace {
+
+// A move of a transition component and the upper bias of its output. With zero weights the upper
+// layer outputs only the bias, so the move with the highest one is preferred.
+struct MoveBias {
+  const char* move;
+  float bias;
+};
+
+// Adds a parser or ner component, whose name is also its factory and the prefix of its tensors. The
+// move names and the outputs of the upper layer both follow the order of moves.
+Value& add_transition_component(BundleWriter& w, const PipelineFixture& f, const std::string& name, uint64_t hidden,
+                                uint64_t features, const std::vector<MoveBias>& moves, const WeightFill& fill) {
+  Value& c = w.add_component(name, name, "trainable");
+  Value names = Value::array();
+  std::vector<float> bias;
+  for (const MoveBias& m : moves) {
+    names.push_back(m.move);
+    bias.push_back(m.bias);
+  }
+  c.set("moves", names);
+  TransitionShape s;
+  s.input_width = f.encoder.width;
+  s.hidden = hidden;
+  s.projection = f.projection;
+  s.features = features;
+  add_transition_nodes(w, c, name, 0, s, bias, fill);
+  return c;
+}
+
+}  // namespace
+
 // Components are added in pipeline order: tok2vec, then the optional parser, senter and
 // sentencizer, then ner always, then the optional entity_ruler.
 BundleWriter make_pipeline_bundle(const PipelineFixture& f) {
@@ -404,18 +438,9 @@
   Value& t2v = w.add_component("tok2vec", "tok2vec", "trainable");
   t2v.set("root_node", add_tok2vec_nodes(w, t2v, "tok2vec", 0, f.encoder, fill));
   if (f.parser) {
-    Value& p = w.add_component("parser", "parser", "trainable");
-    Value moves = Value::array();
-    for (const char* m : {"S", "D", "L-nsubj", "R-obj", "B-ROOT"}) moves.push_back(m);
-    p.set("moves", moves);
-    TransitionShape s;
-    s.input_width = f.encoder.width;
-    s.hidden = f.parser_hidden;
-    s.projection = f.projection;
-    s.features = 8;
-    // With zero weights the upper layer outputs only the bias, one value per move: R-obj 4, D 3, S
-    // 2, L-nsubj 0, B-ROOT -1.
-    add_transition_nodes(w, p, "parser", 0, s, {2, 3, 0, 4, -1}, fill);
+    // Without random fill the parser prefers R-obj, then D, then S.
+    add_transition_component(w, f, "parser", f.parser_hidden, 8,
+                             {{"S", 2}, {"D", 3}, {"L-nsubj", 0}, {"R-obj", 4}, {"B-ROOT", -1}}, fill);
   }
   if (f.senter) {
     Value& s = w.add_component("senter", "senter", "trainable");
@@ -439,18 +464,10 @@
                                           {"overwrite", Value(true)}}));
   }
   {
-    Value& n = w.add_component("ner", "ner", "trainable");
-    Value moves = Value::array();
-    for (const char* m : {"O", "B-LOC", "I-LOC", "L-LOC", "U-LOC"}) moves.push_back(m);
-    n.set("moves", moves);
+    // Without random fill the ner prefers B-LOC, then L-LOC, then U-LOC.
+    Value& n = add_transition_component(w, f, "ner", f.ner_hidden, 3,
+                                        {{"O", 1}, {"B-LOC", 5}, {"I-LOC", 2}, {"L-LOC", 4}, {"U-LOC", 3}}, fill);
     n.set("labels", Value(Value::Array{Value("LOC")}));
-    TransitionShape s;
-    s.input_width = f.encoder.width;
-    s.hidden = f.ner_hidden;
-    s.projection = f.projection;
-    s.features = 3;
-    // The bias per move is O 1, B-LOC 5, I-LOC 2, L-LOC 4 and U-LOC 3.
-    add_transition_nodes(w, n, "ner", 0, s, {1, 5, 2, 4, 3}, fill);
   }
   if (f.ruler) {
     Value& r = w.add_component("entity_ruler", "entity_ruler", "rule_based");
